Reading a local file trusts the size that the file system states. A kernel file under /proc states 0 and is reported as empty although it has text, and text appended while the read is under way is lost. A read that fails part-way even counts as success with a truncated content.

Please make the read return the text up to the file's real end. A failed read should give result 43. A path that would make the reader wait, such as a pipe without a writer, should also give 43 promptly. Empty files still give 45.

ReadLocalFile takes st_size from fstat and treats it as the truth about the file. If it is 0 or less, the function sets TA_FILE_EMPTY and returns before it has read anything. Otherwise it sizes the buffer to exactly that many bytes, and the loop stops once the buffer is full. The stated size therefore decides both whether the file is read and how much of it is read.

That holds for an ordinary file on disk that nobody is writing to, but not for every regular file. Most files under /proc pass S_ISREG and state a size of 0, because the kernel produces their text only when it is read. A log or status file can also grow between the fstat and the last read, in which case the extra bytes are dropped without any sign.

Error handling in the loop has a related weakness. The test n <= 0 covers both the end of the file and a failed read, and its comment speaks only of a file that shrank. With an error such as EIO, the loop breaks, the bytes read so far are kept, and only got == 0 leads to a failure. A read that fails half-way therefore ends as success with part of the text, and one that fails at once is called empty.

The only reliable sign of the end is a read that returns 0, so I want the loop to run until it sees that. I put it in a helper, ReadToEnd, which takes the descriptor and the stated size, fills a string and returns a TaskActionErrorType. The stated size remains useful as a hint for the first allocation. The alternative of special-casing a size of 0 would handle /proc but would still lose appended text, and it would leave two read loops to maintain.

The first buffer is the stated size plus one byte, or kReadStep, which is 4096, when the stated size is not positive. The spare byte matters for the common case: a file whose size is right fills everything but that byte, the next read returns 0, and the buffer does not have to grow. When the buffer does fill up, it grows by its own length or by 4096 bytes, whichever is larger, so a long file without a stated size does not cause a reallocation for every 4096 bytes.

Take a kernel file that states size 0 and yields the 12 bytes "12.50 40.00" with a newline. Today the size check returns TA_FILE_EMPTY, which is 45, without a single read. With the helper, the buffer starts at 4096 bytes, the first read returns 12, the second returns 0, and the caller gets those 12 bytes with TA_NO_ERROR.

Now take a file that states 10 bytes and gains 5 more just after the fstat. Today the buffer holds 10 bytes, the first full read satisfies the loop condition, and the last 5 bytes are lost. With the helper, the buffer starts at 11 bytes and the first read fills it. It then grows to 4107, the next read brings the remaining 4 bytes, and the one after that returns 0, so the content is 15 bytes. A file that shrinks still gives what is left, because a read that returns 0 early is simply the end.

For a failed read I return TA_FILE_OPEN_FAILED. There is no separate code for a read failure, and the codes cross library interfaces as plain integers, so a new one is not something to add here. The write path already uses 43 for a file that could not be written, so the wider meaning has a precedent. EINTR is still retried. I also trace the failure with its own text, since "can not open" would be misleading for a file that did open.

Reading files that state size 0 brings in one new risk. Some kernel files block when they have nothing to deliver, and until now the size check returned before any read could block. Opening with O_NONBLOCK makes such a read fail with EAGAIN where the kernel file supports it, and that becomes 43. The same flag stops open itself from waiting on a pipe that has no writer; the existing S_ISREG test then refuses the pipe. Reads of ordinary disk files are not affected by the flag.

Memory failures keep their code. The initial resize to the stated size is still made up front, inside a try block that catches std::exception, so an absurdly large stated size still ends in TA_MEMORY_ERROR instead of being discovered chunk by chunk. Growth happens inside the same try block, so running out of memory later gives 40 as well. The empty check stays in ReadLocalFile but now looks at the buffer after the read, so a file with no bytes still gives 45, and the cut at the first zero byte still follows it.

Network and remote directory actions also return ReadLocalFile() directly, so they get the same behaviour without any change of their own. What they do with a 43 after a failed read still has to be checked, but they already have to cope with that code for a file that cannot be opened. The signature of ReadLocalFile and the set of codes it returns are the same as before.

Tests should pin down a /proc file that gives non-empty content, a truly empty file that gives 45, and files of exactly 4096 and 4097 bytes that come back whole. A pipe made with mkfifo and no writer should give 43 promptly. For the failed read, /proc/self/mem is probably a convenient subject on Linux, because it states size 0 and reading at offset 0 fails; it should give 43, where the present code gives 45.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -26,6 +29,34 @@
   }
 };
 
+// The first buffer for a file that states no size, and the least by which a
+// full buffer grows.
+constexpr std::size_t kReadStep = 4096;
+
+// Reads the descriptor up to its real end into *out. The stated size only
+// sizes the first buffer: kernel files state 0 and still have text, and a file
+// may grow or shrink while being read. TA_NO_ERROR (also when there was
+// nothing to read), TA_FILE_OPEN_FAILED when a read fails, TA_MEMORY_ERROR.
+TaskActionErrorType ReadToEnd(int fd, off_t statedSize, std::string* out) {
+  std::size_t got = 0;
+  try {
+    // The spare byte lets the end be seen without growing the buffer.
+    out->resize(statedSize > 0 ? static_cast<std::size_t>(statedSize) + 1 : kReadStep);
+    for (;;) {
+      if (got == out->size()) out->resize(got + std::max(got, kReadStep));
+      const ssize_t n = ::read(fd, &(*out)[got], out->size() - got);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return TA_FILE_OPEN_FAILED;
+      if (n == 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    out->resize(got);
+  } catch (const std::exception&) {
+    return TA_MEMORY_ERROR;
+  }
+  return TA_NO_ERROR;
+}
+
 }  // namespace
 
 CFileAction::CFileAction(const std::string& path) : m_strFilePath(path) {}
@@ -39,7 +70,9 @@
     return false;
   }
   const std::string real = qyx::RealPath(m_strFilePath);
-  FdCloser file{::open(real.c_str(), O_RDONLY | O_CLOEXEC)};
+  // O_NONBLOCK: wait neither for the writer of a pipe (refused below) nor for
+  // a kernel file that has nothing to deliver yet.
+  FdCloser file{::open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
   struct stat st;
   // Only regular files are read: a folder or a device is not a file here.
   if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -47,29 +80,19 @@
     SetTaskActionErrorType(TA_FILE_OPEN_FAILED);
     return false;
   }
-  if (st.st_size <= 0) {
+  std::string buffer;
+  const TaskActionErrorType result = ReadToEnd(file.fd, st.st_size, &buffer);
+  if (result != TA_NO_ERROR) {
+    if (result == TA_FILE_OPEN_FAILED) {
+      qyxTrace(2, "--TaskAction: can not read file %s", m_strFilePath.c_str());
+    }
+    SetTaskActionErrorType(result);
+    return false;
+  }
+  if (buffer.empty()) {
     SetTaskActionErrorType(TA_FILE_EMPTY);
     return false;
   }
-  std::string buffer;
-  try {
-    buffer.resize(static_cast<std::size_t>(st.st_size));
-  } catch (const std::exception&) {
-    SetTaskActionErrorType(TA_MEMORY_ERROR);
-    return false;
-  }
-  std::size_t got = 0;
-  while (got < buffer.size()) {
-    ssize_t n = ::read(file.fd, &buffer[got], buffer.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the file shrank while being read: keep what is there
-    got += static_cast<std::size_t>(n);
-  }
-  if (got == 0) {
-    SetTaskActionErrorType(TA_FILE_EMPTY);
-    return false;
-  }
-  buffer.resize(got);
   // The content is the text up to the first zero byte.
   std::size_t nul = buffer.find('\0');
   if (nul != std::string::npos) buffer.resize(nul);
